Member access in the strict JSON tests is checked thinly. An array is the one non-object input tried, and it is tried only through the required typed accessor. The raw lookup that yields a pointer has no checks of its own. Cover arrays, scalars and a null document with the required and optional accessors, raw and typed, and pin the raw lookup's results for present, null and absent members.

The rule that a value without members is a wrong type, not a missing member, rests on a single check today: `required<QString>` on the document `[1]` must fail with `Kind::wrongType`. The lines after it exercise `requiredMember` on `number` and on `null` and `absent` members, but always on a real object. `member`, which gives a pointer to the raw JSON, is not called there. That matters because the header builds `optional` directly on `member`: a null pointer becomes `nullopt`, and anything else goes to `as<T>`.

The optional path is where a mistake would be quiet. If `member` answered `nullptr` for the document `3`, `optional<QString>` would return `nullopt`, and a decoder would take a malformed reply for one that merely leaves out a field. With the present lines, an implementation that refuses arrays but lets numbers through would go unnoticed, since only `[1]` is tried. The header says that `required` throws `wrongType` for a value that is not an object, and that `optional` differs from it only for a missing key or a null value. The expected kind is therefore settled for both, and for `member` as well, because `optional` lets its exception pass through.

I prefer a parameterised table to more single lines in the existing test. The property is the same for each kind of document, and a named row tells at once which JSON type went wrong. Each row goes through `member`, `requiredMember`, `optional<QString>` and `required<QString>`. The rows are a filled and an empty array, a string, a number, a boolean and null. `CaseName` already provides the test names, so the table needs no new helper. The existing `[1]` check stays, as it explains the distinction next to the missing-member cases.

Null deserves its own row because it means two things. As the value of a member it counts as missing, so `requiredMember(object, "null")` gives `Kind::missing`. As the whole document it is not an object, so looking up `text` in it must give `Kind::wrongType`. The empty array is useful for a similar reason: code that looks at emptiness before type could take it for an object without members. For the input `[]`, the present lines assert nothing; the new ones expect `wrongType` from all four accessors.

For real objects, `member` should be pinned beside `requiredMember`. With the parsed `object`, looking up `null` and `absent` must each give `nullptr`, where `requiredMember` fails with `missing`. For `number` I compare the pointer with `&object["number"]` instead of comparing the value with 3. Equal addresses show that the accessor refers to the element inside the object, whereas a value comparison would also accept a pointer to some copy, whose lifetime a caller could not rely on. The production code should need no change, since these expectations follow from the behaviour its header documents.

@@ -61,6 +61,31 @@
     EXPECT_EQ(parse(QByteArrayView("data: [2]").sliced(6)), nlohmann::json::array({2})) << "a view into a line";
 }
 
+struct NotAnObjectCase {
+    const char* name;
+    const char* json;
+};
+
+class StrictJSONMembers : public ::testing::TestWithParam<NotAnObjectCase> { };
+
+// A document that is not an object is malformed for every accessor, also for the two that tolerate
+// an absent member.
+TEST_P(StrictJSONMembers, AreRefusedOutsideAnObject)
+{
+    const auto value = parse(QByteArray(GetParam().json));
+    EXPECT_EQ(failureOf([&] { member(value, "text"); }), Kind::wrongType);
+    EXPECT_EQ(failureOf([&] { requiredMember(value, "text"); }), Kind::wrongType);
+    EXPECT_EQ(failureOf([&] { optional<QString>(value, "text"); }), Kind::wrongType);
+    EXPECT_EQ(failureOf([&] { required<QString>(value, "text"); }), Kind::wrongType);
+}
+
+// Null counts as missing only as the value of a member; as the whole document it is a wrong type.
+INSTANTIATE_TEST_SUITE_P(Documents, StrictJSONMembers,
+    ::testing::Values(NotAnObjectCase {"array", "[1]"}, NotAnObjectCase {"emptyArray", "[]"},
+        NotAnObjectCase {"text", "\"text\""}, NotAnObjectCase {"number", "3"}, NotAnObjectCase {"boolean", "true"},
+        NotAnObjectCase {"null", "null"}),
+    test::CaseName());
+
 TEST(StrictJSON, MissingAndNullDifferFromWrongType)
 {
     const auto object = parse(QByteArray(R"({"text":"hé","null":null,"number":3,"flag":true})"));
@@ -79,6 +104,11 @@
     EXPECT_EQ(requiredMember(object, "number"), 3);
     EXPECT_EQ(failureOf([&] { requiredMember(object, "null"); }), Kind::missing);
     EXPECT_EQ(failureOf([&] { requiredMember(object, "absent"); }), Kind::missing);
+    // Where requiredMember fails with missing, member answers nullptr. Otherwise it points at the
+    // element inside the object, not at a copy.
+    EXPECT_EQ(member(object, "number"), &object["number"]);
+    EXPECT_EQ(member(object, "null"), nullptr);
+    EXPECT_EQ(member(object, "absent"), nullptr);
 }
 
 // Without an expected value, wholeInt64 must answer nullopt and as<std::int64_t> must throw
